The X test helpers can report success for things that did not happen. Sending an event returns true even when the server refuses it, for example because the window is gone, or when the keyboard has no "d" key to press. The stranding helper accepts any queued event as its key press, and the key mapping helper returns a code whose new symbol may never have been set. Tests then fail later, somewhere misleading. Make these results truthful: false or -1 in those cases. A refused helper request should not reach the process's X error handling, while errors from JUCE's own connection still should.

These helpers exist so that tests can rely on an event having reached JUCE from outside, so their return values matter as much as their side effects. Callers wrap the send helpers in `ASSERT_TRUE`, and the queue watch tests check the result of `strandKeyPressInXlibQueue` before going on. If true does not mean what it says, the test fails at a later expectation and points at the shell instead of at the setup.

The shared send path is the first weak place. `sendFromAnotherClient` returns false only when `XOpenDisplay` fails. After that it calls `XSendEvent`, ignores its status, calls `XSync`, closes the connection and returns true. The `XSync` does make the server process the request, but processing includes refusing it, and nothing looks at that outcome.

X makes this easy to miss, because a refusal is not a return value. The server sends an error back, and Xlib hands it to a single error handler for the whole process while it reads from the connection. Whatever handler is installed, probably JUCE's, receives the error of a connection it knows nothing about. With Xlib's default handler the process would simply exit.

Take a window that has been destroyed before the send. Under the present lines `XSendEvent` returns non-zero, since it only converts and buffers the event. The server then answers `BadWindow`, the process-wide handler gets it during `XSync`, and the function returns true. Under the new lines the error is recorded against the helper's own connection, `finish()` returns false, and so does the helper.

I put this into a small class, `OtherClient`, that owns the second connection. It opens the display, installs its own error handler and restores the previous one in its destructor after `XCloseDisplay`. The order matters, because closing performs a final sync and may still deliver errors. Errors of any other connection go on to the previous handler, so JUCE's own errors keep their present treatment.

The handler is a plain function pointer, so it needs a static pointer to the live `OtherClient`. That restricts use to one instance at a time, which fits these helpers: each makes one connection, uses it and lets it go. I prefer stating that limit in the comment to building a registry of connections that no helper needs.

An alternative is to ask the server whether the window exists before sending, say with an attributes request. That request fails with the same kind of error, so it needs the same handler, and the window could still vanish between the two requests. Recording the refusal of the real request is both simpler and exact.

The key helper has a related hole. `XKeysymToKeycode` returns 0 when no key of the current mapping produces `XK_d`, and the present lambda writes that 0 into `event.xkey.keycode` and sends it anyway. The server has no reason to refuse it, so error tracking alone would not catch this. The function that fills the event therefore has to be able to say that there is nothing to send, and the key code has to be looked up before the other fields are filled. The client message has no such case and always answers yes.

In `strandKeyPressInXlibQueue` the result is `XEventsQueued (display, QueuedAlready) > 0`, and its own comment admits that any queued event counts. Suppose the press is not delivered to JUCE's connection, but one unrelated client message is read into the queue. The count is 1 and the present code returns true, although no press is waiting. The new check wants an event of the key press type, marked as sent by a client, for the window in question; the client message does not match, so the result is false.

To look at the queue without disturbing it, I use `XCheckIfEvent` with a predicate that notes a match and always returns `False`. Xlib removes an event only when the predicate accepts it, so all events stay in their order. Taking events out and putting them back with `XPutBackEvent` would also work for plain events, but it risks losing the extra data of extension events. The price is that `XCheckIfEvent` may read further input from the socket. That input joins the queue behind what is already there, which is the very state the helper is meant to produce.

One limit remains on purpose. An earlier press sent to the same window, if it is still queued, looks the same as the new one. The caller therefore still has to let JUCE empty the queue first, and the comment keeps saying so for this narrower reason. Distinguishing the two would need a special time stamp, and changing what JUCE receives for the sake of the check seems the wrong trade.

`mapUnusedKeyCode` has the same fault in another form. It finds a free code on one connection, closes it, and calls `setKeySymbol`, which opens a second connection and returns void. If the free code is 251 and the second open fails, or the server refuses `XChangeKeyboardMapping`, the caller still gets 251 and tests a key that types nothing. With one `OtherClient` for both steps there is no second open to fail, and a refusal turns the result into -1, which callers already have to expect from a keyboard without a free code.

`unmapKeyCode` returns nothing, so it has no way to report a refusal, and I leave its signature alone. It still benefits, because an invalid code such as -1 no longer sends an error to the process's handler. A failed clean-up therefore stays silent here. The successful paths make the same requests on the helper's connection as before, so tests that pass for the right reason should go on passing.

A test of this should pin down three things. Sending to a window id that no longer exists returns false and leaves the process running; stranding to a live, focused or unfocused JUCE window returns true, and JUCE then handles the press; and a code returned by `mapUnusedKeyCode` really yields the symbol until it is unmapped. The first is the most valuable, since it exercises the handler and its restoration together. It also has to be checked that no test uses these helpers from two threads at once, which the single live instance would not support.

@@ -1,9 +1,10 @@
 /*
  * Sends events to a JUCE window over a second connection to the X server, so that they reach JUCE
  * as another program's events would. The key and client message helpers fill an XEvent and share
- * one send path, which returns only after the server has handled the request. Stranding goes
- * further: it lets the press arrive on JUCE's socket, then makes a request with a reply so that
- * Xlib reads the press into its queue. Without X, stubs report no display or failure.
+ * one send path, which returns only after the server has handled the request and tells whether it
+ * accepted it. Stranding goes further: it lets the press arrive on JUCE's socket, then makes a
+ * request with a reply so that Xlib reads the press into its queue, and looks for the press there.
+ * Without X, stubs report no display or failure.
  */
 #include "XStranding.h"
 
@@ -23,6 +24,66 @@
         auto* windowSystem = juce::XWindowSystem::getInstance();
         return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
     }
+
+    /** A second connection to the X server that knows whether the server refused one of its
+        requests. Xlib reports refusals to one handler for the whole process, so this class
+        installs its own while the connection is open and passes on the errors of every other
+        connection, JUCE's included. Only one may exist at a time. */
+    class OtherClient
+    {
+    public:
+        OtherClient()
+            : connection (XOpenDisplay (nullptr))
+        {
+            if (connection == nullptr)
+                return;
+
+            current = this;
+            previousHandler = XSetErrorHandler (handleError);
+        }
+
+        ~OtherClient()
+        {
+            if (connection == nullptr)
+                return;
+
+            // Closing syncs a last time and can still report errors, so the handler goes after it.
+            XCloseDisplay (connection);
+            XSetErrorHandler (previousHandler);
+            current = nullptr;
+        }
+
+        bool isConnected() const { return connection != nullptr; }
+        Display* get() const { return connection; }
+
+        /** Waits until the server has handled the requests made so far; false when it refused
+            any of them. */
+        bool finish()
+        {
+            // Requests only fill Xlib's output buffer; this round trip makes sure the server has
+            // processed them, and brings back its errors.
+            XSync (connection, False);
+            return ! refused;
+        }
+
+    private:
+        static int handleError (Display* source, XErrorEvent* error)
+        {
+            if (source != current->connection)
+                return current->previousHandler (source, error);
+
+            current->refused = true;
+            return 0;
+        }
+
+        inline static OtherClient* current = nullptr;
+
+        Display* connection;
+        XErrorHandler previousHandler = nullptr;
+        bool refused = false;
+
+        JUCE_DECLARE_NON_COPYABLE (OtherClient)
+    };
 }
 
 bool quill::shelltest::hasJuceDisplay()
@@ -32,27 +93,37 @@
 
 namespace
 {
+    constexpr int keyPressType = 2; // X's KeyPress, hidden behind juce::KeyPress here
+
+    ::Window toXWindow (void* nativeWindow)
+    {
+        // An X window id is an integer that JUCE hands out as a pointer, hence the step through a
+        // pointer-sized integer.
+        return (::Window) (juce::pointer_sized_uint) nativeWindow;
+    }
+
     /** Another client of the display sends the window (a JUCE peer's native handle) the event
-        that fill() makes for that client, and waits until the server has it. */
+        that fill() makes for that client, and waits until the server has it. False when fill()
+        finds nothing to send or the server refuses the event. */
     template <typename Fill>
     bool sendFromAnotherClient (void* nativeWindow, long eventMask, Fill&& fill)
     {
-        Display* other = XOpenDisplay (nullptr);
-
-        if (other == nullptr)
+        OtherClient other;
+
+        if (! other.isConnected())
             return false;
 
-        // An X window id is an integer that JUCE hands out as a pointer, hence the step through a
-        // pointer-sized integer.
-        const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
+        const auto window = toXWindow (nativeWindow);
         XEvent event {};
-        fill (*other, window, event);
-        XSendEvent (other, window, False, eventMask, &event);
-        // XSendEvent only fills Xlib's output buffer; this round trip makes sure the server has
-        // processed it before the connection closes.
-        XSync (other, False);
-        XCloseDisplay (other);
-        return true;
+
+        if (! fill (*other.get(), window, event))
+            return false;
+
+        // 0 means that Xlib could not convert the event, so no request was made.
+        if (XSendEvent (other.get(), window, False, eventMask, &event) == 0)
+            return false;
+
+        return other.finish();
     }
 }
 
@@ -61,17 +132,22 @@
     return sendFromAnotherClient (nativeWindow, press ? KeyPressMask : KeyReleaseMask,
                                   [&] (Display& other, ::Window window, XEvent& event)
     {
-        constexpr int keyPressType = 2; // X's KeyPress, hidden behind juce::KeyPress here
+        // Looked up in the server's current keyboard mapping, so no fixed key code is assumed.
+        const auto keycode = XKeysymToKeycode (&other, XK_d);
+
+        // 0 stands for a keyboard without a "d" key, which has no such event to send.
+        if (keycode == 0)
+            return false;
 
         event.xkey.type = press ? keyPressType : KeyRelease;
         event.xkey.display = &other;
         event.xkey.window = window;
         event.xkey.root = DefaultRootWindow (&other);
-        // Looked up in the server's current keyboard mapping, so no fixed key code is assumed.
-        event.xkey.keycode = XKeysymToKeycode (&other, XK_d);
+        event.xkey.keycode = keycode;
         event.xkey.state = state;
         event.xkey.time = time;
         event.xkey.same_screen = True;
+        return true;
     });
 }
 
@@ -96,7 +172,40 @@
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom (&other, "QUILL_TEST_NOTHING", False);
         event.xclient.format = 32;
+        return true;
     });
+}
+
+namespace
+{
+    /** The window whose key press is looked for in Xlib's queue, and whether one was met. */
+    struct PressSearch
+    {
+        ::Window window = 0;
+        bool found = false;
+    };
+
+    /** Xlib calls this for each queued event. It always answers no, since Xlib takes an event
+        out of the queue when the answer is yes. */
+    int notePress (Display*, XEvent* event, XPointer argument)
+    {
+        auto& search = *reinterpret_cast<PressSearch*> (argument);
+
+        if (event->type == keyPressType && event->xkey.send_event && event->xkey.window == search.window)
+            search.found = true;
+
+        return False;
+    }
+
+    /** A key press that a client sent to the window waits in the display's Xlib queue. The queue
+        keeps its events and their order, though more may be read in behind them. */
+    bool hasSentKeyPressInQueue (Display* display, ::Window window)
+    {
+        PressSearch search { window, false };
+        XEvent unused {};
+        XCheckIfEvent (display, &unused, notePress, reinterpret_cast<XPointer> (&search));
+        return search.found;
+    }
 }
 
 bool quill::shelltest::strandKeyPressInXlibQueue (void* nativeWindow)
@@ -120,9 +229,9 @@
     // While waiting for the reply, Xlib reads the socket and queues the events that come before
     // it. The focus itself is not used.
     XGetInputFocus (display, &focus, &revert);
-    // QueuedAlready counts without reading the socket. Any queued event counts, so the caller lets
-    // JUCE empty the queue first.
-    return XEventsQueued (display, QueuedAlready) > 0;
+    // Other events do not count, but a press sent to this window earlier looks the same, so the
+    // caller lets JUCE empty the queue first.
+    return hasSentKeyPressInQueue (display, toXWindow (nativeWindow));
 }
 
 unsigned long quill::shelltest::requestsMadeByJuce()
@@ -140,30 +249,27 @@
 
 namespace
 {
-    /** Sets one key code's symbols from another client and waits until the server has them. */
-    void setKeySymbol (int keycode, KeySym keysym)
-    {
-        if (Display* other = XOpenDisplay (nullptr))
-        {
-            XChangeKeyboardMapping (other, keycode, 1, &keysym, 1);
-            XSync (other, False);
-            XCloseDisplay (other);
-        }
+    /** Sets one key code's symbols from the other client and waits until the server has them;
+        false when the server refused. */
+    bool setKeySymbol (OtherClient& other, int keycode, KeySym keysym)
+    {
+        XChangeKeyboardMapping (other.get(), keycode, 1, &keysym, 1);
+        return other.finish();
     }
 }
 
 int quill::shelltest::mapUnusedKeyCode (unsigned long keysym)
 {
-    Display* other = XOpenDisplay (nullptr);
-
-    if (other == nullptr)
+    OtherClient other;
+
+    if (! other.isConnected())
         return -1;
 
     int minCode = 0, maxCode = 0, perCode = 0;
-    XDisplayKeycodes (other, &minCode, &maxCode);
+    XDisplayKeycodes (other.get(), &minCode, &maxCode);
     // One row of perCode symbols per key code, starting at minCode: with minCode 8 and perCode 7,
     // code 10 starts at index (10 - 8) * 7 = 14.
-    KeySym* symbols = XGetKeyboardMapping (other, (KeyCode) minCode, maxCode - minCode + 1, &perCode);
+    KeySym* symbols = XGetKeyboardMapping (other.get(), (KeyCode) minCode, maxCode - minCode + 1, &perCode);
     int unused = -1;
 
     // Searches down from the highest code and stops at the first empty row; without a mapping the
@@ -182,19 +288,20 @@
     if (symbols != nullptr)
         XFree (symbols);
 
-    XCloseDisplay (other);
-
     // The server keeps the new mapping after the connection closes, so the caller must pass the
-    // returned code to unmapKeyCode.
-    if (unused >= 0)
-        setKeySymbol (unused, (KeySym) keysym);
+    // returned code to unmapKeyCode. After a refusal there is no mapping, and so no code to return.
+    if (unused >= 0 && ! setKeySymbol (other, unused, (KeySym) keysym))
+        return -1;
 
     return unused;
 }
 
 void quill::shelltest::unmapKeyCode (int keycode)
 {
-    setKeySymbol (keycode, NoSymbol);
+    OtherClient other;
+
+    if (other.isConnected())
+        setKeySymbol (other, keycode, NoSymbol);
 }
 
 #else
